When a limit-rule alert fires, MetRules decides its kind by comparing the announced Chinese text with literals and a prefix. Rewording a limit-up message would therefore silently turn it into a five-percent fall, and anything that treats limit moves specially would miss it. Please rework the rules so that the kind comes from the quote and the wording follows from the kind, with the wording of each kind kept in one place. The texts, thresholds, order of the rules and public functions must stay exactly as they are today.

The limit rule currently produces text first and meaning second. LimitRuleText compares the change with the limits and returns a string such as "涨停" or "跌停". MetRules then has to attach an AlertKind to that string, and it does so by comparing the string with the same literals again. The kind is known at the moment the comparison succeeds, is thrown away, and is then reconstructed from what the trader reads.

This matters because the reconstruction ends in a catch-all. If the text equals "涨停" the kind is LimitUp, if it equals "跌停" it is LimitDown, if it starts with "涨幅" it is RiseFive, and anything else is FallFive. A text that the chain does not recognise produces neither a compile error nor an empty result. It produces a valid but wrong kind.

Suppose somebody rewords the limit-up message to "已涨停" in LimitRuleText and overlooks MetRules. A main-board stock at +9.80 then gets the new text, but the chain falls through to AlertKind::FallFive. IsLimitMove answers false for that kind, so a limit move loses its special standing. AlertQuiet.cpp iterates over the result of MetRules, and quiet handling there probably depends on the kind, so the mistake would show up far from its cause.

The duplication makes such a slip easy. "涨停" is spelled once for the main board, once for the branch shared by Growth and Beijing, and a third time in the comparison inside MetRules. "跌停" is spelled three times in the same way. The conditions set by the trader have a milder form of this problem: High and Low each build the same "价格达到：" text beside their own kind.

I want the dependency to run in one direction, from quote to kind to wording. An internal function, limitRuleKind, keeps the existing comparisons but returns an optional AlertKind. A second one, wordingOf, maps a kind to its text. LimitRuleText and MetRules both build on these two, so neither needs to inspect a string to learn what happened.

A smaller fix would be to share named constants for the four texts between LimitRuleText and the chain in MetRules. That would protect against a rewording in only one place, but the kind would still be derived from the wording, the prefix test on "涨幅" would remain, and so would the FallFive catch-all. Returning the kind directly removes the cause for about the same effort.

Changing LimitRuleText itself to return a kind would be more direct still, but it is declared in the header with a std::optional<std::string> result, and that signature has to hold. I therefore keep it as a thin public function that asks limitRuleKind for the kind and words it. The new helpers stay in unnamed namespaces, so the header needs no change.

For wordingOf I choose a switch that names all nine kinds and has no default label. Compilers can then warn when a new AlertKind is introduced without a text, whereas a default label would silence that warning. After the switch the function returns an empty string, only so that every path returns a value. For the five conditions the wording is the leading part and the current value follows it. For the four rows of the limit rule it is the complete text.

In MetRules a small local lambda, add, takes a kind and the value to show, and stores that kind with the text worded from it. The kind is then written once per condition, and a condition can no longer be stored under one kind with another kind's wording. The limit rule has no value to append, so it stores the kind and its wording directly.

The numeric comparisons need the most care, because their precision is deliberate. On the main board the change is compared as a double with 9.8, or with 4.9 for names containing "ST". On Growth and Beijing it is compared as a float with 19.6f or 29.4f. It is tempting to merge the two branches while reworking this function, but that would alter which boundary values fire. I leave both comparisons alone and change only what they return. The board is now looked up once and kept in a local variable, where the Growth and Beijing branch used to look it up a second time.

Take a main-board stock without "ST" in its name at +9.80. As a float that value lies just above the double 9.8, so the present code returns "涨停", and MetRules compares that string and arrives at LimitUp. In the new code the same comparison returns AlertKind::LimitUp, and wordingOf turns it into "涨停". For a Growth stock at +12.00 the limit of 19.6f is not reached, the 5.0f test succeeds, and both versions give RiseFive with "涨幅达到：5%". The visible result is identical in each case, and only the route to it differs.

The order of the entries also has to stay put. MainFrameAlerts.cpp takes its message from FirstAlertText, which returns the first entry of MetRules, so moving a condition would change what the trader sees. The sequence remains Percent, High, Low, Crossoverate, VolumeRatio and then at most one entry from the limit rule. The checks for empty fields stay as well, including the one that treats a turnover of "%" as no value.

One detail concerns placement. limitRuleKind sits where LimitRuleText sits now, so its comparisons and their comments about precision remain together, and it is defined before MetRules, which calls it. LimitRuleText moves below FirstAlertText. The header already declares it, so the move has no effect on callers.

Tests should pin the kind and the text together, since their agreement is the point of this work. Useful cases are a rise and a fall at the limit on the main board, on Growth and on Beijing, the "ST" limit at 4.9, and both five-percent rows. An Index record at +12.00 should give RiseFive and not LimitUp. One record that meets several conditions as well as a limit should confirm the order, and LimitRuleText should return the same text as the last entry of MetRules for that record.

@@ -35,6 +35,32 @@
     }
 }
 
+// The wording of an alert by its kind. The text of a condition goes on with the value that met
+// it; the text of the limit rule is complete. No kind is ever read back from the wording.
+std::string wordingOf(AlertKind kind)
+{
+    switch (kind) {
+    case AlertKind::Percent:
+        return "涨跌幅达到：";
+    case AlertKind::High:
+    case AlertKind::Low:
+        return "价格达到：";
+    case AlertKind::Crossoverate:
+        return "换手率达到：";
+    case AlertKind::VolumeRatio:
+        return "量比达到：";
+    case AlertKind::LimitUp:
+        return "涨停";
+    case AlertKind::LimitDown:
+        return "跌停";
+    case AlertKind::RiseFive:
+        return "涨幅达到：5%";
+    case AlertKind::FallFive:
+        return "跌幅达到：-5%";
+    }
+    return {};
+}
+
 } // namespace
 
 PriceLimitBoard BoardOfCode(const std::string& code)
@@ -49,64 +75,69 @@
     return PriceLimitBoard::Main;
 }
 
-std::optional<std::string> LimitRuleText(const std::string& code, const std::string& name,
-                                         float fChange)
+namespace {
+
+// The row of the limit rule that the change meets: the limit of the stock's board first, then
+// the five-percent rows, which hold for every board.
+std::optional<AlertKind> limitRuleKind(const std::string& code, const std::string& name,
+                                       float fChange)
 {
     const double change = fChange;
-    switch (BoardOfCode(code)) {
+    const PriceLimitBoard board = BoardOfCode(code);
+    switch (board) {
     case PriceLimitBoard::Main: {
         // 64-bit limits: +9.80 as a 32-bit float lies just above 9.8 and fires.
         const double limit = name.find("ST") != std::string::npos ? 4.9 : 9.8;
         if (change >= limit)
-            return std::string("涨停");
+            return AlertKind::LimitUp;
         if (change <= -limit)
-            return std::string("跌停");
+            return AlertKind::LimitDown;
         break;
     }
     case PriceLimitBoard::Growth:
     case PriceLimitBoard::Beijing: {
         // 32-bit limits, so a change received as exactly 19.60 or 29.40 fires as 9.80 does
         // on the main board (29.4 as a 64-bit constant lies above 29.40 as a 32-bit float).
-        const float limit = BoardOfCode(code) == PriceLimitBoard::Growth ? 19.6f : 29.4f;
+        const float limit = board == PriceLimitBoard::Growth ? 19.6f : 29.4f;
         if (fChange >= limit)
-            return std::string("涨停");
+            return AlertKind::LimitUp;
         if (fChange <= -limit)
-            return std::string("跌停");
+            return AlertKind::LimitDown;
         break;
     }
     case PriceLimitBoard::Index:
         break;
     }
     if (fChange >= 5.0f)
-        return std::string("涨幅达到：5%");
+        return AlertKind::RiseFive;
     if (fChange <= -5.0f)
-        return std::string("跌幅达到：-5%");
+        return AlertKind::FallFive;
     return std::nullopt;
 }
+
+} // namespace
 
 std::vector<MetRule> MetRules(const CenterData::SelfStocksInfo& s)
 {
     std::vector<MetRule> met;
+    const auto add = [&met](AlertKind kind, const std::string& value) {
+        met.push_back({kind, wordingOf(kind) + value});
+    };
     if (!s.strPercent.empty() && s.fChange >= DecimalToFloat(s.strPercent))
-        met.push_back({AlertKind::Percent, "涨跌幅达到：" + s.strChange});
+        add(AlertKind::Percent, s.strChange);
     if (!s.strHigh.empty() && s.fPrice >= DecimalToFloat(s.strHigh))
-        met.push_back({AlertKind::High, "价格达到：" + s.strPrice});
+        add(AlertKind::High, s.strPrice);
     if (!s.strLow.empty() && s.fPrice <= DecimalToFloat(s.strLow))
-        met.push_back({AlertKind::Low, "价格达到：" + s.strPrice});
+        add(AlertKind::Low, s.strPrice);
     // A source without turnover or volume ratio sends the field empty: no value, which a
     // condition must not read as 0 ("%" is the empty turnover with its sign).
     if (!s.strCrossoverate.empty() && s.strTurnover != "%" &&
         s.fTurnover >= DecimalToFloat(s.strCrossoverate))
-        met.push_back({AlertKind::Crossoverate, "换手率达到：" + s.strTurnover});
+        add(AlertKind::Crossoverate, s.strTurnover);
     if (!s.strVolumeRatio.empty() && volumeRatioMet(s.nVolumeRatio, s.fVolumeRatio))
-        met.push_back({AlertKind::VolumeRatio, "量比达到：" + s.strVolumeRatio});
-    if (auto limit = LimitRuleText(s.strCode, s.strName, s.fChange)) {
-        const AlertKind kind = *limit == "涨停"             ? AlertKind::LimitUp
-                               : *limit == "跌停"           ? AlertKind::LimitDown
-                               : startsWith(*limit, "涨幅") ? AlertKind::RiseFive
-                                                            : AlertKind::FallFive;
-        met.push_back({kind, std::move(*limit)});
-    }
+        add(AlertKind::VolumeRatio, s.strVolumeRatio);
+    if (const auto kind = limitRuleKind(s.strCode, s.strName, s.fChange))
+        met.push_back({*kind, wordingOf(*kind)});
     return met;
 }
 
@@ -118,6 +149,14 @@
     return std::move(met.front().text);
 }
 
+std::optional<std::string> LimitRuleText(const std::string& code, const std::string& name,
+                                         float fChange)
+{
+    if (const auto kind = limitRuleKind(code, name, fChange))
+        return wordingOf(*kind);
+    return std::nullopt;
+}
+
 std::string FormatAlertTime(const LocalTime& t)
 {
     char buf[64];
